In an oblique TARGET rotation, the factors are matched to the target before every cycle, which can reorder or reflect them. The parameters kept from the previous cycle stay in their old places with their old signs. After such a match, a pair resumes its search from another pair's parameter, or from its own with the wrong sign. Each kept parameter should follow its factors through the matching. Later cycles of such runs may then take different steps, so cycle counts and final digits can change. Runs whose matching moves and reflects nothing, and other criteria, must give the results they give today.

The vector dx holds one parameter per ordered factor pair, and the position in dx is the only thing that says which pair a parameter belongs to. In run_cycle that position is n, a counter that starts at 0 and goes up by one for every pair visited. After each search, the chosen t is stored at that position. The opening comment says that dx is handed to run_rotation_phases as the stored parameters, and probably the later cycles use them as starting points for the line searches.

For TARGET, run_cycle first calls match_factors_to_order_matrix on L and the carried matrices. That is necessary, because the criterion compares L with the target cell by cell. The matching can exchange columns and change their signs, but dx is not passed to it and nothing touches dx afterwards. When the pass then reaches position n, the factors j and k may no longer be the ones for which the parameter at n was chosen.

Take three factors, with dx holding 0.04, 0.01, -0.02, 0.03, 0.005 and -0.06 for the pairs (1,2), (1,3), (2,1), (2,3), (3,1) and (3,2). Suppose the matching exchanges factors 1 and 3 without a reflection. The new pair (1,2) is the old pair (3,2), so its previous parameter is -0.06. The present code leaves 0.04 in its position, which belongs to a different pair and has the opposite sign. With the new code dx becomes -0.06, 0.005, 0.03, -0.02, 0.01 and 0.04.

A reflection needs a sign change and no move. The transformation replaces factor j by a multiple of f_j + t f_k. If exactly one of the two factors changes sign, the same step is described by -t, and if both change sign, t stays as it is. With two factors and dx equal to 0.04 and -0.03, reflecting factor 2 has to give -0.04 and 0.03. Today both values keep their old signs, so both searches begin on the wrong side of zero.

A wrong starting value does not make a step invalid, because the search still evaluates the criterion on the current loadings. It does lose the benefit of keeping the parameter. The search has to walk back from an unrelated point, it may settle in another local minimum, and if its tolerance is scaled by the starting value, as is probably the case, the precision of the step also comes from the wrong pair.

One alternative is to set dx to zero after a matching that changed something, and another is to return to the grid. Zeroing discards good parameters of pairs that were not affected, and returning to the grid would need a change to the phase control outside this function. Moving the parameters with the factors keeps all the information and leaves the phases alone.

The matching call is used here without a return value, so I need another way to learn what it did. I copy L before the call and compare the columns afterwards. The matching should only move and negate whole columns, and both operations are exact in floating point, so each new column must equal an old one or its negation without any tolerance. factor_origins records, for each new column, the old column and the sign. The cost is one copy of L and some column comparisons per TARGET cycle, which is small compared with the repeated criterion evaluations of the searches.

Equal columns need some care. If two columns are identical, or are negations of each other, the comparison alone cannot tell which one moved. factor_origins therefore tries the same position first and marks each old column as taken once it is used. The result is always a permutation, and an unchanged L always maps every factor to itself with sign 1. A column of zeros matches with the positive sign, because that sign is tried first.

A column that contains NaN equals nothing, not even itself. In that case factor_origins returns an empty list and carry_steps returns dx as it was, which is the present behaviour. I prefer this to stopping the run here, because a failed criterion evaluation is the proper place to report such loadings. With a single factor dx is empty, and the loops of carry_steps find no pair to fill.

Moving parameters requires the position of any pair (j, k), and not just the next one in the loop. The counter cannot supply that, so pair_slot computes it: (j - 1)(m - 1) for the rows before j, plus k - 1 or k - 2 depending on whether k comes before or after j. For m = 3 this gives position 0 for (1,2) and position 5 for (3,2), the same order as the counter. The loop then takes n from pair_slot as well, so that there is a single definition of the order and the two cannot drift apart.

The reassignment of dx happens at the start of run_cycle, before any search of that cycle. It replaces the contents of the same vector object, so a reader that holds dx by reference sees the moved values; I should check that run_rotation_phases takes it that way. While the grid is in use the moved values are probably not read at all, since each stored value is replaced by the new choice, so doing the move in every TARGET cycle is harmless and needs no phase flag. For the other criteria the branch is skipped.

A test should run TARGET with a start from which the matching still exchanges or reflects factors after the grid cycles, and check that the rotation reaches the target with the expected order and signs. A second test should pin the value and the cycle count of a TARGET run whose factors are in order from the beginning, because those must not move. The existing engine tests already rotate loadings with traded columns through rotate_oblique, and they should pass unchanged, since an exchange in the first cycle only moves the zeros with which dx starts.

@@ -4,11 +4,13 @@
  * pairs and is handed to run_rotation_phases together with the trial grid and the stored
  * parameters dx. Trial values come from RotGetFVal, which works on copies, so a pair's step
  * reaches the solution only after its parameter is chosen. Later pairs therefore start from the
- * result of earlier ones.
+ * result of earlier ones. For TARGET the factors may be reordered or reflected before a pass; dx
+ * is then reordered and reflected with them, so that a pair resumes from its own parameter.
  */
 #include "rotation/rotate_oblique.h"
 
 #include <cassert>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +26,65 @@
 // The single-precision value of 0.05, which the bracketing phase adds to a
 // parameter that would otherwise start a bracket of zero width.
 constexpr double kBracketOffset = 0.05000000074505806;
+
+// Position in dx of the ordered pair (j, k), j != k: row by row over j, with k = j left out.
+int pair_slot(int j, int k, int m) { return (j - 1) * (m - 1) + (k < j ? k - 1 : k - 2); }
+
+// The column a factor had before the matching, and the sign the matching gave it.
+struct FactorOrigin {
+  int column = 0;
+  double sign = 1.0;
+};
+
+bool same_column(const Matrix& after, int a, const Matrix& before, int b, double sign) {
+  for (int i = 1; i <= after.rows(); ++i) {
+    if (after(i, a) != sign * before(i, b)) return false;
+  }
+  return true;
+}
+
+// The origin of every column of `after`. The matching only moves and negates whole columns, so they
+// are compared exactly; among equal columns the one in the same place is preferred. Empty when a
+// column has no origin, which happens only when it holds a NaN.
+std::vector<FactorOrigin> factor_origins(const Matrix& before, const Matrix& after) {
+  const int m = after.cols();
+  std::vector<FactorOrigin> origins;
+  std::vector<bool> taken(static_cast<std::size_t>(m), false);
+  auto claim = [&](int a, int b) {
+    if (taken[static_cast<std::size_t>(b - 1)]) return false;
+    for (const double sign : {1.0, -1.0}) {
+      if (!same_column(after, a, before, b, sign)) continue;
+      taken[static_cast<std::size_t>(b - 1)] = true;
+      origins.push_back({b, sign});
+      return true;
+    }
+    return false;
+  };
+  for (int a = 1; a <= m; ++a) {
+    bool found = claim(a, a);
+    for (int b = 1; b <= m && !found; ++b) found = claim(a, b);
+    if (!found) return {};
+  }
+  return origins;
+}
+
+// The parameters dx in the new order of the factors. f_j + t f_k with one of the two factors
+// reflected is the same step with -t; with both reflected t stays. Without origins dx is kept.
+std::vector<double> carry_steps(const std::vector<double>& dx, const std::vector<FactorOrigin>& origins, int m) {
+  if (origins.empty()) return dx;
+  std::vector<double> carried(dx.size(), 0.0);
+  for (int j = 1; j <= m; ++j) {
+    for (int k = 1; k <= m; ++k) {
+      if (j == k) continue;
+      const FactorOrigin& from_j = origins[static_cast<std::size_t>(j - 1)];
+      const FactorOrigin& from_k = origins[static_cast<std::size_t>(k - 1)];
+      const int old_slot = pair_slot(from_j.column, from_k.column, m);
+      carried[static_cast<std::size_t>(pair_slot(j, k, m))] =
+          from_j.sign * from_k.sign * dx[static_cast<std::size_t>(old_slot)];
+    }
+  }
+  return carried;
+}
 
 }  // namespace
 
@@ -52,7 +113,7 @@
   const Matrix3* B_scored = scores_sets ? solution.B : nullptr;
 
   // Ordered pairs, since replacing j with the help of k differs from the reverse: three factors
-  // give 3 * 2 = 6 slots in dx.
+  // give 3 * 2 = 6 slots in dx, numbered by pair_slot.
   const int pairs = m * (m - 1);
   std::vector<double> dx(static_cast<std::size_t>(pairs), 0.0);
   RotationResult result;
@@ -67,15 +128,19 @@
   auto run_cycle = [&](auto search) {
     // TARGET compares L with T cell by cell, so the column order must be settled before trial
     // values are taken.
-    if (is_target) match_factors_to_order_matrix(L, *criterion.T, *criterion.M, solution, report);
+    if (is_target) {
+      const Matrix L_before = L;
+      match_factors_to_order_matrix(L, *criterion.T, *criterion.M, solution, report);
+      dx = carry_steps(dx, factor_origins(L_before, L), m);
+    }
     CycleStatistics stats;
-    int n = 0;
     for (int j = 1; j <= m; ++j) {
       for (int k = 1; k <= m; ++k) {
         if (k == j) continue;
         const LineCriterion f = [&, j, k](double t, int& flag) {
           return RotGetFVal(t, criterion, L, j, k, flag, solution.Phi, A_scored, B_scored, report, work);
         };
+        const int n = pair_slot(j, k, m);
         const PairSearch chosen = search(n, f);
         dx[static_cast<std::size_t>(n)] = chosen.t;
         FunVal = chosen.value;
@@ -86,7 +151,6 @@
         if (transform_factor_pair(L, j, k, chosen.t, solution) != 0) {
           stop_with_lines(console, free_format_line({std::string("* Error: Oblique rotation failed!")}));
         }
-        ++n;
       }
     }
     ++cycle;
